Writing an up-down's position into its buddy field does more work than the number needs. The decimal text is built by inserting each digit, comma and sign at the front of a string, so the units already there are shifted every time, and the finished string is then only handed on to the field. This runs whenever the buddy is rewritten, including for user input, where a quick response matters. Make the conversion cheap, without shifting units or using a temporary string. The text shown must stay the same for every position, with or without thousands separators.

The cost sits in `decimal`, which `set_buddy_int` calls each time it writes the position into the buddy. It starts from an empty `std::u16string` and produces the digits from the least significant one upwards, which is the natural order for repeated division by ten. Because the text reads the other way round, each digit goes in with `digits.insert(digits.begin(), ...)`, and so do the commas and the minus sign. Each of those calls moves everything written so far one place to the right.

For position -1234 with thousands separators, the present code inserts 4, 3, 2, a comma, 1 and the minus sign. Those six inserts shift 0, 1, 2, 3, 4 and 5 units, so 15 units are moved to produce the six units of "-1,234". The amounts are small, but the work is quadratic in the length of the text and every insert goes through the general string insertion code. I also know that the user input code calls `set_buddy_int`, so this is probably what runs for each step when somebody keeps an arrow pressed.

The result is also a string that nobody keeps. `field::set_text` takes a `std::u16string_view`, and the string returned by `decimal` is destroyed as soon as that call ends. Whether the temporary allocates depends on the library's small-string capacity and on the length of the number, so I do not want to claim an allocation on every step. A fixed buffer settles the question, because the conversion then has no string object at all.

The longest possible text is known in advance. `decimal` takes an `int`, and with a 32-bit `int` the worst case is the lowest value with separators, "-2,147,483,648". That is ten digits, three commas and a sign, 14 units in all. I derive the capacity from `std::numeric_limits<int>` instead of writing 14, so it follows the type. `digits10` is one less than the number of digits the largest magnitude can have, hence the added one.

With that buffer, the right-to-left order stops being a problem. I fill from the end and move a start index left before each store, so every unit is written once into its final place. For -1234 the units land at indices 13 down to 8, and the view starts at index 8 with length 6, giving "-1,234" with six stores and no shifting. For zero the loop body still runs once, so "0" lands at index 13 and the view has length 1.

I considered two smaller changes. Appending the digits and calling `std::reverse` at the end removes the shifting, but it keeps the temporary string and passes over the text a second time. `std::to_chars` writes `char`, not `char16_t`, and knows nothing of separators, so its output would still need a widening pass that also inserts the commas. The existing loop already has the right structure, and only the destination of its units is wrong.

Another idea is to skip the write when the buddy already shows the same text. That would change behaviour, because `field::set_text` also puts the caret at 0 and clears the selection, and a skipped call would leave both as the user had them. I therefore keep the call to `field::set_text` unconditional once the existing checks on `c.buddy` and `UDS_SETBUDDYINT` have passed, and make only the preparation of its argument cheaper.

The buffer needs an owner, since a function cannot return a view into its own local array. I put the buffer and the start index together in a small class, `DecimalText`, whose constructor does the conversion and whose `view` returns the finished part. Storing an index and not a pointer means a copied object still refers to its own buffer. In `set_buddy_int` the object is a named local, so it lives through the call to `field::set_text`. The header describes the field's text as a `std::u16string`, so the field holds its own copy and does not depend on the buffer afterwards.

The arithmetic should stay exactly as it is. The magnitude is still negated as unsigned, which keeps the lowest `int` defined, and the comma still goes in before the fourth, seventh and tenth digit counted from the right. So 999 gives "999" without a comma, 1000 gives "1,000", and the same position under `UDS_NOTHOUSANDS` gives "1000".

A test should pin down the text and not the speed. Setting positions through the message interface and reading the buddy back should give "0", "999", "1,000" and "-1,234" with a range wide enough to hold them, and "1000" for an up-down with `UDS_NOTHOUSANDS`. Moving from a longer number to a shorter one, such as 1000 to 999, is worth including, because it shows that no unit of the earlier text survives. The 14-unit extreme probably cannot be reached through the 16-bit message parameters, so there the derived capacity is the safeguard.

@@ -1,7 +1,11 @@
 // The messages the program sends to the dialog and its controls. None of them notifies the
 // dialog, except BM_CLICK, which stands for a click.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "commctrl.h"
 #include "platform/ui/ControlModel.h"
@@ -9,6 +13,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The most digits an int has, and the most units its decimal text takes: the sign, the digits and
+// a comma before each further group of three. A 32-bit int needs 14, for "-2,147,483,648".
+constexpr std::size_t kDecimalDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kDecimalUnits = 1 + kDecimalDigits + (kDecimalDigits - 1) / 3;
 
 // Null reads as empty text. The view borrows the caller's buffer, so anything kept must be copied
 // out of it before the message returns.
@@ -46,24 +55,38 @@
   field::select(control, start, end);
 }
 
-// Builds the digits from the right, putting a comma before each further group of three: -1234
-// gives 4, 34, 234, then 1,234 and last the sign, "-1,234".
-std::u16string decimal(int value, bool thousands) {
-  std::u16string digits;
-  const bool negative = value < 0;
-  // Negating as unsigned keeps the lowest int defined, whose magnitude does not fit an int.
-  unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  int count = 0;
-  // The body runs once even for zero, so 0 gives "0" and not an empty text.
-  do {
-    if (thousands && count > 0 && count % 3 == 0) digits.insert(digits.begin(), u',');
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-    ++count;
-  } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), u'-');
-  return digits;
-}
+// A number as decimal text, in a buffer of its own. The buffer is filled from its end, so each
+// unit is stored once, where it stays: -1234 gives 4, 34, 234, then 1,234 and last the sign,
+// "-1,234".
+class DecimalText {
+ public:
+  DecimalText(int value, bool thousands) {
+    const bool negative = value < 0;
+    // Negating as unsigned keeps the lowest int defined, whose magnitude does not fit an int.
+    unsigned magnitude =
+        negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    int count = 0;
+    // The body runs once even for zero, so 0 gives "0" and not an empty text.
+    do {
+      if (thousands && count > 0 && count % 3 == 0) put(u',');
+      put(static_cast<char16_t>(u'0' + magnitude % 10));
+      magnitude /= 10;
+      ++count;
+    } while (magnitude != 0);
+    if (negative) put(u'-');
+  }
+
+  // Borrows the buffer, so it is good only while this object lives.
+  std::u16string_view view() const {
+    return std::u16string_view(m_units.data() + m_first, m_units.size() - m_first);
+  }
+
+ private:
+  void put(char16_t unit) { m_units[--m_first] = unit; }
+
+  std::array<char16_t, kDecimalUnits> m_units{};
+  std::size_t m_first = kDecimalUnits;  // where the text starts; it runs to the buffer's end
+};
 
 }  // namespace
 
@@ -269,7 +292,8 @@
   // Without UDS_SETBUDDYINT the buddy's text is left to the program, and read_buddy does not read
   // it either.
   if (c.buddy < 0 || (c.style & UDS_SETBUDDYINT) == 0) return;
-  field::set_text(at(c.buddy), decimal(c.pos, (c.style & UDS_NOTHOUSANDS) == 0));
+  const DecimalText digits(c.pos, (c.style & UDS_NOTHOUSANDS) == 0);
+  field::set_text(at(c.buddy), digits.view());
 }
 
 // Parses the buddy's text and, if it is a number in range, makes it the position. Reading can
